When the trading library refuses a request during login, the result is dropped. This applies to the market-data login, the trade logins, the settlement confirmation query, the confirmation itself and the instruments query. If the attempt then times out, the operator sees only a fixed text about the network connection, and support cannot tell what held it up. Please have refusals of these requests logged with the account and the result. A timeout should also log how far the attempt and its active accounts got. Passwords and fronts must stay out of the log, and login behaviour and displayed texts must not change.

The login depends on five library requests, and the code does nothing visible when one of them is turned down. loginMarketData calls setMDisSendMessage when the result is 1 and otherwise falls through. loginTrade returns early when the result is not 1, and its comment records that the account stays at state 0. The three chain steps are weaker still: stepQueryConfirmations, stepConfirm and stepQueryInstruments call the library and discard the int it returns.

A refused request probably produces no reply, so the attempt most likely sits still until the login window gives up. At that point takeFailureText(true) returns one fixed text, which tells the operator to check the network connection or try again later. That text is the same whether the network is down, one trade login was refused or a confirmation never left the terminal. The login window passes this text to its error prompt, so at present a timeout leaves no evidence of its cause.

Two kinds of information are needed. The first is the refusal itself, recorded where the result is known, with the request name, the account id and the result. The second is a summary at timeout, because an attempt can also stall when every request was accepted but a reply never came. Neither replaces the other: the refusal gives a cause, and the summary shows where things stopped when there is no refusal to point at.

I considered adding refusals to m_errors through appendError, since that text already reaches the operator. That would alter the outcome of an attempt, because collected errors decide whether it fails, and it would change what the failure box says. Whether a refusal should end the attempt early is a separate decision. Here I only want to observe, so a log warning is the right tool, and control flow stays as it is at each of these places.

The file already builds on Qt, so a QLoggingCategory fits without any new dependency. A category of its own, named session.login, lets someone filter these messages. The chain steps probably run on library threads while the timeout text is taken on the GUI thread, and Qt's message logging can be used from both. A small helper, logRefused, keeps the wording identical for all five requests, which makes the log easy to search.

The success values differ, and this is the easiest thing to get wrong. TThostControl documents 1 as accepted for the two logins but 0 as sent for the queries. The login checks therefore keep comparing with 1, while the three chain steps compare with 0. ReqQryInstrument also repeats internally while it is refused, up to 11 calls, so a non-zero value coming back to stepQueryInstruments means that the repeats are used up. One warning there is enough, and I note this in a comment.

Take an account 1002 whose ReqSettlementInfoConfirm returns -2. Under the present lines the view shows the confirmation step at 20, the value -2 is lost, and nothing else happens in stepConfirm. With the change the step is shown in the same way, and the log gains: library refused ReqSettlementInfoConfirm for account "1002" with result -2. If ReqUserLogin returns 0 for the same account, loginTrade still returns before setOpenOff and setParam1, but the log now names ReqUserLogin and the result 0. A result of 1 from that login, or 0 from the confirmation, logs nothing.

For the timeout, suppose the progress is 20, market data is up, account 1001 is at state 12 and account 1002 is at state 11. Today takeFailureText(true) returns the fixed text and records nothing. Afterwards it returns the same text, but first writes one warning with progress 20 and market data up, then one warning per active account with its numeric login state. If errors have been collected, they go into a further warning. I read them through collectedErrors, which copies them, so they remain in place as the existing comment promises. That call comes before the function takes m_errorLock itself, so the lock is not taken twice. States may still change while the summary is written, which is acceptable for a diagnostic.

What goes into the log needs care. Both login functions have a password to hand, and a front list that has been through proxiedFronts can carry the proxy user and password. For that reason logRefused accepts only the request name, the account id and the result, and the category's comment states the rule. Account ids are written because a refusal with several active accounts is useless without them. QDebug quotes QStrings and escapes line breaks, so collected errors covering several accounts stay on one log line.

A test should use a function table that refuses one request at a time and capture messages with a Qt message handler. It should pin one warning for each refused request with the right account and result, and no refusal warning when the logins return 1 and the queries return 0. For the timeout it should check that the returned text and collectedErrors are unchanged and that each active account appears with its state. It is also worth asserting that no captured message contains the account password or the proxy password.

@@ -18,10 +18,22 @@
 #include "session/SessionContext.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace velmora {
 
 namespace {
+
+// What stops or holds up a login attempt. Passwords and fronts are never written here: a proxied
+// front list can carry the proxy password.
+Q_LOGGING_CATEGORY(lcLogin, "session.login")
+
+// Records that the library did not accept a request; the caller decides how the attempt goes on.
+void logRefused(const char *request, const QString &accountId, int result)
+{
+    qCWarning(lcLogin) << "library refused" << request << "for account" << accountId
+                       << "with result" << result;
+}
 
 // Main window message: the system is online again.
 constexpr std::uint16_t kOnlineAgainMessage = 1829;
@@ -227,6 +239,8 @@
     // Only a result of 1 goes on to setMDisSendMessage.
     if (result == 1)
         m_gateway.control().setMDisSendMessage();
+    else
+        logRefused("ReqUserLoginMD", carrier->accountId(), result);
 }
 
 void LoginSequence::loginTrade(TAccount *account)
@@ -237,8 +251,11 @@
     TThostControl &control = m_gateway.control();
     const int result = control.ReqUserLogin(fronts, account->accountId(), account->password(),
                                             account->brokerId(), product, account->authCode());
-    if (result != 1)
-        return; // refused: the account stays at state 0
+    if (result != 1) {
+        // refused: the account stays at state 0
+        logRefused("ReqUserLogin", account->accountId(), result);
+        return;
+    }
     // Both calls follow an accepted login only, and setParam1 is skipped for master-seat accounts.
     control.setOpenOff();
     if (!account->isMasterSeat())
@@ -497,8 +514,11 @@
         return;
     showStep(account->accountId(), u("查询结算单确认信息"), 10);
     // Every active account is queried, not only the one passed in.
-    for (TAccount *active : m_context.accounts().activeAccounts())
-        m_gateway.control().ReqQrySettlementInfoConfirm(active->accountId());
+    for (TAccount *active : m_context.accounts().activeAccounts()) {
+        const int result = m_gateway.control().ReqQrySettlementInfoConfirm(active->accountId());
+        if (result != 0)
+            logRefused("ReqQrySettlementInfoConfirm", active->accountId(), result);
+    }
 }
 
 void LoginSequence::stepConfirm(const QString &accountId)
@@ -507,7 +527,9 @@
     if (m_gateway.flags().startupDone.load() || !isAccountKnown(accountId))
         return;
     showStep(accountId, u("结算单确认中"), 20);
-    m_gateway.control().ReqSettlementInfoConfirm(accountId);
+    const int result = m_gateway.control().ReqSettlementInfoConfirm(accountId);
+    if (result != 0)
+        logRefused("ReqSettlementInfoConfirm", accountId, result);
 }
 
 void LoginSequence::stepQueryInstruments(TAccount *account)
@@ -515,7 +537,10 @@
     if (m_gateway.flags().startupDone.load())
         return;
     showStep(account->accountId(), u("开始查询所有合约"), 30);
-    m_gateway.control().ReqQryInstrument(account->accountId());
+    // The call repeats while it is refused: a non-zero result means that the repeats are used up.
+    const int result = m_gateway.control().ReqQryInstrument(account->accountId());
+    if (result != 0)
+        logRefused("ReqQryInstrument", account->accountId(), result);
 }
 
 // --- the login window ---
@@ -537,8 +562,20 @@
 QString LoginSequence::takeFailureText(bool timeout)
 {
     // On timeout the fixed text is returned and the collected errors are left in place.
-    if (timeout)
+    if (timeout) {
+        // The text is the same whatever held the attempt up, so the log says how far it got.
+        qCWarning(lcLogin) << "login timed out at progress" << m_progress.load()
+                           << "with market data"
+                           << (m_gateway.flags().marketDataUp.load() ? "up" : "down");
+        for (const TAccount *account : m_context.accounts().activeAccounts()) {
+            qCWarning(lcLogin) << "login timed out: account" << account->accountId()
+                               << "at login state" << account->loginState();
+        }
+        const QString errors = collectedErrors();
+        if (!errors.isEmpty())
+            qCWarning(lcLogin) << "login timed out: errors collected so far" << errors;
         return u("登录超时,请检查网络连接状态,或稍后再试");
+    }
     std::lock_guard lock(m_errorLock);
     // Taking the text also clears it, so a second call with no new errors gives the unknown-cause
     // text.
